The death case and the case of two hits in the killing frame strike the zombie only with a bullet, so a melee blow could break either without a test noticing. Both should be checked for a bullet and for a melee blow, with the kind of blow readable in the test name or failure trace. The same coverage is wanted for three more things: a hit leaves a neighbouring zombie alone, a boss recovers from one hit and stays dead after the next, and a struck zombie's health bar goes after four seconds. The two existing cases may be reported under new names.

The file already has the right vocabulary for this. `Blow` has the two values `Gun` and `Melee`, and `ReactionOf` picks `GetShotState` for a gun and another state for anything else. These are two separate state objects, so a rule proven for one is not automatically proven for the other.

The death case does not use that vocabulary fully. It gives the zombie 4 health, puts it into the chase, strikes it with `Blow::Gun`, and then checks the effects and the agent. A knock-back that killed the zombie but left something undone would pass unnoticed here. The case of two hits before one update has the same limit: both of its strikes are `Blow::Gun`.

The third-hit case does loop over both kinds, but it labels each pass with `static_cast<int>(blow)`. A failure there is traced as 0 or 1, and the reader has to go back to the enum to learn which kind failed. I want the words instead, so a small `NameOf` function returns "Gun" or "Melee", and the trace uses it.

The choice for the other cases is between that same loop and a parameterized suite. The loop would work, but it pushes whole test bodies one level deeper, and a fatal assertion in the first pass would skip the second. The death case contains an `ASSERT_TRUE`, so this matters: a broken gun death would hide the state of the melee death. With `TEST_P` each kind is a test of its own, and the bodies keep their indentation.

I therefore define a fixture derived from `testing::TestWithParam<Blow>` and instantiate it with both values. GoogleTest allows the instantiation to come before the `TEST_P` definitions, so it can sit next to the enum. The name generator uses `NameOf`, so the reported names end in Gun or Melee. The third-hit case keeps its loop, since it already covers both kinds and only its label is poor.

One consequence is visible from outside. GoogleTest does not let `TEST` and `TEST_P` share a suite name when the fixtures differ, so the two converted cases leave `EnemyHitReaction` and run under the new suite. The second one also loses "TwoBullets" from its name, because it is no longer only about bullets. Anyone who filters by the old names has to adjust the filter, and I accept that.

In the death case, the first example input is 4 health against the rig's weapon, which deals 4 damage. At present the case runs once, with a bullet, and never looks at the remaining health. Afterwards it runs twice, and each run expects exactly 0 health in the frame of the strike, along with the dead state and one announced death. The health check shows that the kill comes from a single helping of damage, since a second one would leave -4.

One check in that case needs care. `flashes` records `onGunHitEnemy`, and the existing assertion says it stays empty because the killing frame is not a living one. The event is named after the gun, so an empty list after a melee kill may prove nothing, and I have not established whether the knock-back raises it at all. I keep the assertion for the gun run, where it has its present meaning, and do not extend it to melee.

The second example is the case with 3 health and two hits before the next update. Today two bullets must leave -1 health and announce one death. The new form expects the same -1 and the same single death from two melee blows. If each of the two blows dealt its own damage, the health would be -5, so the existing `EXPECT_FLOAT_EQ` catches that without any change.

The neighbour case places two zombies at x = 2 and x = -2 and strikes only one. After one frame the struck zombie should have 6 of its 10 health, a slider at 6, a visible bar and the white material. The other should still have 10 health, a slider at 10, a hidden bar, the green material and the patrol state. I check the other zombie again once the struck one has recovered, because a leak could just as well happen on leaving the reaction. The struck zombie has to be checked too, or the case would pass when nothing happens at all.

The boss deserves its own case, because a boss goes back to chasing after a hit instead of to patrol. That makes one mistake plausible: the code that ends the reaction could put a killed boss back into the chase. With 7 health the first hit leaves 3 and must lead to `EnemyChasingState` without any death being announced. The second leaves -1, and after 60 more frames the boss must still be in `DeadState` with exactly one death recorded. Sixty frames are a full second, well past a reaction of about a tenth of a second.

The bar case covers the path from a strike to the bar. `EnemyHealthSystem` keeps the bar up for 4 seconds after a hit, and here the hit comes from the reaction and not from a direct call to `DecreaseHealth`. A zombie with 100 health is struck once, and the bar must be shown after 230 frames and hidden after 250. Those are about 3.83 and 4.17 seconds at 60 frames per second. I leave a margin of ten frames on each side, because the damage is taken inside an update and the exact frame in which the routine resumes is not what this case is about.

That case also ends with two checks that fit a long run: the health is 96, so the reaction took its damage once and nothing followed it, and the material is green again. Both use the same 250 frames, so they cost no further simulation. I place the case among the health system tests, where a reader looks for the bar's timing.

I leave out what I cannot ground. In particular, no melee case asserts anything about `onZombieGotHit`, since whether the knock-back raises that event still has to be checked. No game code changes, and the checks that bullets get today remain in place. What the suite gains is that a fault confined to one of the two reactions shows up under the name of the blow that causes it.

@@ -10,6 +10,14 @@
 
 enum class Blow { Gun, Melee };
 
+const char* NameOf(Blow blow) { return blow == Blow::Gun ? "Gun" : "Melee"; }
+
+// What must hold however the zombie is struck: each case of this suite runs once per kind of blow.
+class EnemyHitByEitherBlow : public testing::TestWithParam<Blow> {};
+
+INSTANTIATE_TEST_SUITE_P(Blows, EnemyHitByEitherBlow, testing::Values(Blow::Gun, Blow::Melee),
+                         [](const testing::TestParamInfo<Blow>& tested) { return std::string(NameOf(tested.param)); });
+
 EnemyBaseState& ReactionOf(const Zombie& z, Blow blow) {
   if (blow == Blow::Gun) return *z.machine->GetShotState;
   return *z.machine->KnockBackState;
@@ -29,7 +37,7 @@
 
 TEST(EnemyHitReaction, TenHealthAgainstFourDamageDiesOnTheThirdHitInThatFrame) {
   for (Blow blow : {Blow::Gun, Blow::Melee}) {
-    SCOPED_TRACE(static_cast<int>(blow));
+    SCOPED_TRACE(NameOf(blow));
     ZombieRig rig;
     Zombie& z = rig.AddZombie({.health = 10});
     rig.Start();
@@ -143,7 +151,31 @@
   }
 }
 
-TEST(EnemyHitReaction, DeathPlaysTheEffectsHidesTheBodyAndThrowsTheMoneyOnce) {
+TEST_P(EnemyHitByEitherBlow, TheDamageTheBarAndTheFlashAreThoseOfTheZombieHitAlone) {
+  const Blow blow = GetParam();
+  ZombieRig rig;
+  Zombie& hit = rig.AddZombie({.position = {2, 0, 0}});
+  Zombie& other = rig.AddZombie({.position = {-2, 0, 0}});
+  rig.Start();
+  auto expectOtherUntouched = [&] {
+    EXPECT_FLOAT_EQ(other.health->health, 10);
+    EXPECT_FLOAT_EQ(other.slider->value(), 10);
+    EXPECT_FALSE(other.canvas->activeSelf());
+    EXPECT_EQ(other.renderer->material(), kGreen);
+    EXPECT_TRUE(other.in(*other.machine->EnemyPatrolState));
+  };
+  Strike(hit, blow);
+  rig.Frame();
+  EXPECT_FLOAT_EQ(hit.health->health, 6);
+  EXPECT_FLOAT_EQ(hit.slider->value(), 6);
+  EXPECT_TRUE(hit.canvas->activeSelf());
+  EXPECT_EQ(hit.renderer->material(), kWhite);
+  expectOtherUntouched();
+  EXPECT_GT(FramesToRecover(rig, hit, blow), 0);
+  expectOtherUntouched();
+}
+
+TEST_P(EnemyHitByEitherBlow, DeathPlaysTheEffectsHidesTheBodyAndThrowsTheMoneyOnce) {
   ZombieRig rig;
   Zombie& z = rig.AddZombie({.health = 4});
   rig.Start();
@@ -151,11 +183,14 @@
   EventRecorder flashes(Events::onGunHitEnemy);
   EXPECT_FALSE(z.bill->activeSelf());
   z.machine->SwitchEnemyState(*z.machine->EnemyChasingState);
-  Strike(z, Blow::Gun);
+  Strike(z, GetParam());
   rig.Frame();
   ASSERT_TRUE(z.in(*z.machine->DeadState));
+  EXPECT_FLOAT_EQ(z.health->health, 0);
   EXPECT_EQ(dead.CountOf(z.machine), 1u);
-  EXPECT_TRUE(flashes.payloads.empty());  // the killing frame is not a living one
+  if (GetParam() == Blow::Gun) {
+    EXPECT_TRUE(flashes.payloads.empty());  // the killing frame is not a living one
+  }
   EXPECT_TRUE(z.balls->isPlaying());
   EXPECT_TRUE(z.bloodPool->isPlaying());
   EXPECT_FALSE(z.agent->enabled());
@@ -177,13 +212,32 @@
   EXPECT_EQ(dead.CountOf(z.machine), 1u);
 }
 
-TEST(EnemyHitReaction, TwoBulletsInTheKillingFrameAnnounceOneDeath) {
+// A hit that does not kill sends a boss into the chase; the one that kills must not.
+TEST_P(EnemyHitByEitherBlow, ABossRecoversFromTheFirstHitAndStaysDeadAfterTheKillingOne) {
+  const Blow blow = GetParam();
+  ZombieRig rig;
+  Zombie& z = rig.AddZombie({.health = 7, .isBoss = true});
+  rig.Start();
+  EventRecorder dead(Events::onEnemyIsDead);
+  Strike(z, blow);
+  EXPECT_GT(FramesToRecover(rig, z, blow), 0);
+  EXPECT_TRUE(z.in(*z.machine->EnemyChasingState));
+  EXPECT_FLOAT_EQ(z.health->health, 3);
+  EXPECT_TRUE(dead.payloads.empty());
+  Strike(z, blow);
+  rig.Frames(60);
+  EXPECT_TRUE(z.in(*z.machine->DeadState));
+  EXPECT_FLOAT_EQ(z.health->health, -1);
+  EXPECT_EQ(dead.CountOf(z.machine), 1u);
+}
+
+TEST_P(EnemyHitByEitherBlow, TwoHitsInTheKillingFrameAnnounceOneDeath) {
   ZombieRig rig;
   Zombie& z = rig.AddZombie({.health = 3});
   rig.Start();
   EventRecorder dead(Events::onEnemyIsDead);
-  Strike(z, Blow::Gun);
-  Strike(z, Blow::Gun);
+  Strike(z, GetParam());
+  Strike(z, GetParam());
   rig.Frames(10);
   EXPECT_FLOAT_EQ(z.health->health, -1);
   EXPECT_EQ(dead.CountOf(z.machine), 1u);
@@ -274,6 +328,22 @@
   EXPECT_FLOAT_EQ(z.slider->value(), 88);
 }
 
+TEST_P(EnemyHitByEitherBlow, TheBarOfAStruckZombieGoesAfterFourSeconds) {
+  ZombieRig rig;
+  Zombie& z = rig.AddZombie({.health = 100});
+  rig.Start();
+  Strike(z, GetParam());
+  rig.Frames(230);
+  EXPECT_TRUE(z.canvas->activeSelf()) << "3.83 s";
+  EXPECT_TRUE(z.health->healthUIBeingShown) << "3.83 s";
+  rig.Frames(20);
+  EXPECT_FALSE(z.canvas->activeSelf()) << "4.17 s";
+  EXPECT_FALSE(z.health->healthUIBeingShown) << "4.17 s";
+  // One reaction took the damage once, and its flash is long over.
+  EXPECT_FLOAT_EQ(z.health->health, 96);
+  EXPECT_EQ(z.renderer->material(), kGreen);
+}
+
 TEST(EnemyHealthSystem, ReadsTheDamageOfTheWeaponInHandAtTheMomentOfTheHit) {
   ZombieRig rig;
   Zombie& z = rig.AddZombie({.health = 10});
